The stdio session test is meant to show that a client which closes its input right after its last request still gets every answer. Today the tool call returns almost at once, so its answer may already be written when the end of input is seen, and the test can pass without any waiting at the end. Make sure the call is still unanswered after the input closes, and check that the session stays open until it is answered. Also cover two requests sent behind that call: a ping whose id is the string "3", and a tool call without a name.

The purpose of this test is the end of a session: the client writes its whole batch, closes its end of the pipe, and still expects an answer to every request. The part of the stack that makes this work is `DrainingTransport`, which holds the server's input open while a request has no response yet. The test should therefore fail if that holding breaks. With the present lines I cannot be sure that it does.

The weakness is in `route.perform`. It calls `std::this_thread::yield()` and then returns its fixed message, so the call with id 3 takes practically no time. The answer may be written before the server's side notices that `toServer[1]` is closed. In that order nothing is in flight at the end of input, and the drain has nothing to do. The header comment concedes as much when it says that answers "may still be pending". Whether the interesting case happens is left to the scheduler.

What I want is a call that is certainly unanswered when the input ends. A sleep in `perform` would make that likely, but it would fix the length of the call by guesswork, and the test body would not control when the answer may come. A gate that the test opens itself is better. `perform` waits at the gate, the test closes the input, looks at the state of the session, and only then opens the gate. The answer to call 3 cannot exist before that moment, however the threads are scheduled.

The gate must not turn a failure into a hang. The `ASSERT_EQ` on `writeAll` returns from the test body early, and the server is then destroyed while a call may be waiting. `MCPServer` cancels its running calls and waits for them when it stops, so a gate that ignored the stop token could block there forever. I therefore wait on a `std::condition_variable_any` with the token that `perform` receives. A requested stop ends the wait just as opening the gate does, and the server drops the result of a cancelled call anyway. The gate is declared next to `route`, outside the inner block, so it outlives the server whose calls refer to it.

Holding the call is only half of the check, because the test should also notice a session that ends too early. `waitUntilCompleted` has no time limit, so I run it through `std::async` and ask the future for its state after 200 milliseconds. While the gate is closed, the expected state is `std::future_status::timeout`. This check cannot fail merely because the machine is slow: a late thread only makes the session end later. The 200 milliseconds are also far below the 25-second drain limit, so the limit does not interfere. After that I open the gate, call `get()` on the future, and go on to `server.stop()` as before.

A slow machine can weaken the check in one way: if the end of input is not noticed within 200 milliseconds, the timeout says little about the drain. I accept that, since the transport offers no signal that I could use for having seen the end. The later check that answer 3 is in the output still applies in that case.

With a call reliably pending, it is worth sending more requests behind it. The first is a ping whose id is the string "3". JSON-RPC treats it as different from the number 3, and the request keys in this program keep the two apart with the prefixes "s:" and "n:". If they were ever confused, the answer to the ping would clear the pending call, the drain would end, and the session could complete while the gate is still closed. The new wait is placed to catch exactly that.

The second is a `tools/call` with id 4 that has `arguments` but no `name`. `DrainingTransport` answers such a request itself with a JSON-RPC error, so this answer takes another path to the same output while call 3 is held. I check only that the answer has an `error` member. Its code and text are better pinned in a test of that transport, and for the ping I likewise check only that a `result` is there.

The lookup of answers has to change with this. Today `byId` is a `std::map<int, Json>` filled through `answer["id"].get<int>()`. For the id 3 that gives the key 3, but for the id "3" the conversion throws, because a JSON string is not a number. If I key the map by `writeJson(answer["id"])` instead, the number 3 gives the one-character key 3, and the string gives the same digit with its quotation marks, three characters in all. The two answers then sit side by side.

The number of expected answers rises from 3 to 5, since the initialized notification still gets none. The existing checks on the server name, the 9 tools and the message of call 3 keep their expected values and only use the new keys. I do not assert an order, because the order in which the answers are written is not what this test is about. The header comment has to state that call 3 is held past the end of input, as the old wording would no longer be accurate.

@@ -1,16 +1,21 @@
 /*
  * Runs the whole stack over two pipes: the real stdio transport, a 25-second DrainingTransport,
  * and makeToolHandlers over a ToolRoute whose perform always returns one fixed message. All
- * requests are written at once and the write end is closed, so end of input arrives while answers
- * may still be pending. After stop, the server's write end is closed too, so reading the output
- * reaches end of file. The output is then split on line feeds and checked by id.
+ * requests are written at once and the write end is closed. The tool call is held at a gate until
+ * then, so it is still unanswered when the input ends. After stop, the server's write end is closed
+ * too, so reading the output reaches end of file. The output is then split on line feeds and
+ * checked by id.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,27 @@
 
 using namespace std::chrono_literals;
 
+// Holds a tool call until the test lets it go on.
+class CallGate {
+ public:
+  // Returns once the gate is open. A requested stop ends the wait too, so that a test that fails
+  // early can still stop its server.
+  void wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    condition_.wait(lock, stop, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    condition_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any condition_;
+  bool open_ = false;
+};
+
 // The whole stack over pipes, as `orvane mcp` runs it over its standard
 // streams: the client writes its requests and closes its end; the server
 // answers every one and then ends.
@@ -36,11 +62,12 @@
   ASSERT_EQ(::pipe2(toServer, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(fromServer, O_CLOEXEC), 0);
 
+  CallGate gate;
   ToolRoute route;
   // The route ignores the method and the params. Its message must come back as content[0].text in
-  // the answer to call 3.
-  route.perform = [](ControlMethod, const ControlParams&, std::stop_token) {
-    std::this_thread::yield();
+  // the answer to call 3, which cannot be written before the gate opens.
+  route.perform = [&gate](ControlMethod, const ControlParams&, std::stop_token stop) {
+    gate.wait(stop);
     ControlResult result;
     result.message = "已切换到配置 2";
     return result;
@@ -59,12 +86,23 @@
         R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"
         "\n"
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"switch_profile","arguments":{"profile":2}}})"
+        "\n"
+        // Behind the held call: the string "3" is another id than the number 3, and a call that
+        // names no tool is answered with an error.
+        R"({"jsonrpc":"2.0","id":"3","method":"ping"})"
+        "\n"
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"arguments":{"profile":2}}})"
         "\n";
     // The whole request batch has to be written successfully before the end is closed, or the
     // server would see a partial last line.
     ASSERT_EQ(writeAll(toServer[1], requests), 0);
     ::close(toServer[1]);
-    server.waitUntilCompleted();
+    // The input has ended, but call 3 has no answer yet: the session must wait for it.
+    auto completed = std::async(std::launch::async, [&server] { server.waitUntilCompleted(); });
+    EXPECT_EQ(completed.wait_for(200ms), std::future_status::timeout)
+        << "the session ended while a call was pending";
+    gate.open();
+    completed.get();
     server.stop();
   }
   ::close(fromServer[1]);
@@ -83,14 +121,17 @@
     answers.push_back(parseJson(std::string_view(output).substr(start, end - start)));
   }
   EXPECT_EQ(start, output.size()) << "every answer ends with a line feed";
-  ASSERT_EQ(answers.size(), 3u);
-  std::map<int, Json> byId;
+  ASSERT_EQ(answers.size(), 5u);
+  std::map<std::string, Json> byId;
   // Answers are keyed by id, so the checks do not depend on the order in which they were written.
-  for (const Json& answer : answers) byId[answer["id"].get<int>()] = answer;
-  EXPECT_EQ(byId[1]["result"]["serverInfo"]["name"], "orvane-ruzezuv");
+  // The key is the id's JSON text, which keeps the quotes of a string id.
+  for (const Json& answer : answers) byId[writeJson(answer["id"])] = answer;
+  EXPECT_EQ(byId["1"]["result"]["serverInfo"]["name"], "orvane-ruzezuv");
   // tools/list from makeToolHandlers is expected to list 9 tools.
-  EXPECT_EQ(byId[2]["result"]["tools"].size(), 9u);
-  EXPECT_EQ(byId[3]["result"]["content"][0]["text"], "已切换到配置 2");
+  EXPECT_EQ(byId["2"]["result"]["tools"].size(), 9u);
+  EXPECT_EQ(byId["3"]["result"]["content"][0]["text"], "已切换到配置 2");
+  EXPECT_TRUE(byId["\"3\""].contains("result"));
+  EXPECT_TRUE(byId["4"].contains("error"));
 }
 
 }  // namespace
